The parameter tests do not check what happens when a parameter file or a `--set` setting gives a valid value for a key already in the map. Pin down that the new value, with its key's type, replaces the old one, since combining both sources depends on it.

The file test that starts with `d2h` at 0.5 shows that a file adds to the map and does not replace the map as a whole. That covers a key the file leaves out. The opposite case, where the file names a key the map already holds, is a separate promise: the header says a file is read into `map` "over what it holds". For `--set`, the lines at the end of the tests check that refused settings leave the map equal to `before`, which says nothing about an accepted setting for a key that already has a value.

This matters because a user probably puts general values in a file and then adjusts one of them with `--set`. If either function kept the first value it saw, the analysis would run with the wrong parameter and no error. I add one test per function and do not stretch the existing ones, because those are about unknown keys and refusals, and a failure there would point at the wrong rule.

For the file, I start with `d2h` 0.5, `thickness` 7 and `useDiameter` held as the integer 1, then load `d2h` 0.25 and `useDiameter` false. The expected entries are `d2h=0.25 double`, `thickness=7 int` and `useDiameter=false bool`. The integer start value is deliberate: `QVariant` comparison converts between types, so I compare through `typedEntries`, which shows that the stored type changes along with the value. `thickness` shows that a key the file does not name stays.

For settings, I start with `d2h` 0.5, `filterSize` 9 and `useDiameter` true, and apply `filterSize=12`, `useDiameter=off` and `filterSize=15` in that order. The result should hold `filterSize=15 int`, so the test covers both replacing an existing value and repeating a key, where the last setting wins. `d2h` is not set and must remain 0.5. Both tests follow from the documented behaviour, so no production code should have to change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(typedEntries(map),
             QStringList({"Circle_Polarity=1 int", "IsCutImg=1 int", "Ratio=2 double",
                          "useBackground=false bool", "useDiameter=true bool"}));
+}
+
+TEST_F(ParameterFile, ValuesReplaceThoseAlreadyInTheMap) {
+  // useDiameter is held as an int beforehand, so its type must change along with its value.
+  QVariantMap map{{"d2h", 0.5}, {"thickness", 7}, {"useDiameter", 1}};
+  QStringList warnings;
+  QString error;
+  ASSERT_TRUE(loadParameterFile(write(R"({"d2h": 0.25, "useDiameter": false})"), map, &warnings,
+                                &error))
+      << error.toStdString();
+  EXPECT_EQ(typedEntries(map),
+            QStringList({"d2h=0.25 double", "thickness=7 int", "useDiameter=false bool"}));
 }
 
 TEST_F(ParameterFile, UnknownKeysPassWithAWarningRunnerKeysAreRefused) {
@@ -168,4 +180,15 @@
   EXPECT_EQ(map, before);
 }
 
+TEST(ParameterSetting, TheLastSettingOfAKeyWins) {
+  // The map starts with values, as a parameter file would leave them; filterSize is set twice.
+  QVariantMap map{{"d2h", 0.5}, {"filterSize", 9}, {"useDiameter", true}};
+  QString error;
+  for (const char* setting : {"filterSize=12", "useDiameter=off", "filterSize=15"}) {
+    ASSERT_TRUE(applySetting(setting, map, &error)) << setting;
+  }
+  EXPECT_EQ(typedEntries(map),
+            QStringList({"d2h=0.5 double", "filterSize=15 int", "useDiameter=false bool"}));
+}
+
 }  // namespace
